Alerts can point to the wrong place in the document. Once a group that was opened with attributes is closed, it usually stays in the path shown by %TAGNIVEL%, and closing a group such as detExport also takes the enclosing det off the path. Closing a group should leave the path at the groups that still enclose it, whatever its name, its attributes or an outer group of the same name. Text inserted into an alert should also appear literally, even if it contains something like %DESCRICAO%. Users rely on these alerts to find faulty fields. The XML written must not change.

TagNivel is a plain string that holds the opening tags of the groups currently open, and wAlerta puts it into an alert in place of %TAGNIVEL%. Its value lies in telling the reader which group a faulty field belongs to. That only works if wGrupo takes a group off the string exactly when the group closes, and the present closing branch fails to do so in several situations.

The first situation is a group with attributes. On opening, wGrupo appends the whole TAG, attributes included, between angle brackets. On closing, any name that does not start with "det" is looked up as the bare name between brackets. If the path holds `<evento versao="1.00">`, the closing tag "/evento" searches for `<evento>`, finds nothing and leaves the entry in place. Alerts raised after that still claim to be inside evento.

The second situation is the special case for "det". It exists because det carries an attribute, so the bare-name search would miss it. The condition is nome.startsWith(u"det"), however, and the cut is made at the first occurrence of "<det". Both checks work on a prefix, so they also accept longer names that merely begin the same way.

Here are concrete values. Suppose the path is `<det nItem="1"><prod><detExport>` and "/detExport" arrives. The present code finds "<det" at position 0 and truncates the path to an empty string. An alert for a later field of the same prod then shows no group at all, although det and prod are both still open. With the new code the path becomes `<det nItem="1"><prod>`, which is where the writer really stands.

The third situation is a name that repeats at different depths. For `<a><b><a>`, closing the inner a makes indexOf find the outer one, so the remaining path is `<b><a>` instead of `<a><b>`. Groups close from the inside outwards, so the search has to start at the end of the string.

I want one rule for every group instead of a special case with a better condition. FecharGrupo looks backwards for "<" plus the name and accepts a hit only if the next character is ">" or white space. It then truncates the path at that point. The check on the next character is what tells det from detExport, and it makes attributes irrelevant to the match, so the "det" branch has no reason left to exist.

Truncating, as opposed to removing one entry, extends what the det branch already does to all groups. If calls come in document order, the closing group is the last entry and both approaches agree. If an inner group was never closed, it cannot still be open once its parent is closed, so dropping it is right. When no entry matches, the path stays as it is. That matters for groups that IgnorarTagNivel keeps out of the path, because their closing tags still arrive.

One detail of the backward search needs care. When a rejected hit sits at position 0, continuing from p - 1 would pass -1 to lastIndexOf, and Qt reads that as the last character. The search would then start again from the end and could loop forever. The helper therefore stops explicitly at position 0. Closing "det" with only `<detExport>` on the path exercises exactly this case.

I considered keeping the open groups in a list of names beside TagNivel. That would make the match trivial, but it needs a new member in the class, and the string would still have to be kept in step with it. The string already contains all that is needed. One limit remains: the path holds attribute values as they came, so a value containing literal text such as "<det>" could be mistaken for a group. The present search has the same limit, and I accept it.

I also want wGrupo itself to treat closing as a branch of its own that ends with a return. At the moment the fechamento flag is tested again for the path, the indentation, the line and the notification, although a closing tag has no attributes and never reaches gtNivel or gtCampo. With the two cases apart, the path handling of each is easy to check. The price is that the IgnorarTagIdentacao test appears once in each branch.

That restructuring must not alter the XML. For a closing tag the level still drops by one when Identar is set, drops once more if IgnorarTagIdentacao matches, and only then is the line written. For an opening tag the IgnorarTagIdentacao test still comes before the line, the level still rises after it, and gtNivel still precedes the gtCampo calls for the attributes. Both branches pass the full TAG to SubStrEmSubStr, slash included, as happens today.

The other fault is in wAlerta, where the placeholders are replaced one after another in the same string. Text that has just been put in is searched again by the later steps. %DESCRICAO% comes last, so a message containing that literal text is altered. With the format "%MSG%", the description "Valor" and a message that FisStr leaves as "x [%DESCRICAO%]", the result today is "x [Valor]". The new code gives "x [%DESCRICAO%]". The path is exposed to more steps, since it goes in first.

PreencherFormato reads the format once from left to right and copies either a placeholder's text or a single character, so inserted text is never looked at again. The order of the list is irrelevant, because each placeholder ends in a percent sign and %TAG% is therefore no prefix of %TAGNIVEL%. Only a format in which two placeholders share a percent sign, such as "%ID%TAG%", comes out differently: now the leftmost one wins, whereas today %TAG% is replaced first. I see no sensible use for such a format. Unknown placeholders stay in the text, and a format that repeats a placeholder gets it filled each time, as before.

Tests should use a format with %TAGNIVEL% and raise an alert after each closing tag. The cases to pin down are a group with attributes, detExport inside det, the same name nested, a name that is only a prefix of the sole open group, and a closing tag with nothing to match. For each of them I would also compare ArquivoFormatoXML with and without IdentarXML, since the output has to stay identical. A last case puts "%DESCRICAO%" into the message passed to wAlerta and expects it to come through literally, provided FisStr leaves percent signs alone, which still has to be checked.

@@ -4,8 +4,8 @@
  * length and appends the element; the CNPJ and CPF methods go through it and add their own
  * validity alerts. wGrupo keeps two pieces of shared state: TagNivel, the path of open groups that
  * wAlerta can put into an alert, and the indentation level that Anexar reads. Calls must therefore
- * come in document order, with each closing tag after its opening one. An alert does not stop the
- * writing.
+ * come in document order, with each closing tag after its opening one. Closing a group takes it,
+ * and anything still open inside it, off the path. An alert does not stop the writing.
  */
 #include "fiscal/xml_writer.h"
 
@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using namespace pcnConversao;
@@ -118,6 +119,63 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Cuts the path back to what encloses the group `nome`, dropping the group and whatever is still
+// open inside it. Without an open group of that name the path stays as it is, which is the case
+// for the groups that IgnorarTagNivel keeps out of it.
+void FecharGrupo(QString &caminho, const QString &nome)
+{
+    const QString marca = u'<' + nome;
+    // Searched from the end, because groups close from the inside outwards and an outer group may
+    // carry the same name.
+    qsizetype p = caminho.lastIndexOf(marca);
+    while (p >= 0) {
+        // The path holds the opening tags with their attributes, so the name ends at a blank or at
+        // the bracket. This also keeps "det" from matching "<detExport>".
+        const qsizetype fim = p + marca.size();
+        if (fim < caminho.size() && (caminho.at(fim) == u'>' || caminho.at(fim).isSpace())) {
+            caminho.truncate(p);
+            return;
+        }
+        // lastIndexOf takes a start of -1 as the last character, so position 0 ends the search.
+        p = p > 0 ? caminho.lastIndexOf(marca, p - 1) : -1;
+    }
+}
+
+// A placeholder of FormatoAlerta and the text that takes its place.
+struct MarcadorAlerta {
+    QStringView Marca;
+    QString Texto;
+};
+
+// The format with its placeholders filled in. It is read once from left to right and the texts put
+// in are not searched, so a "%DESCRICAO%" inside a message stays as it is.
+QString PreencherFormato(const QString &formato, std::initializer_list<MarcadorAlerta> marcadores)
+{
+    const QStringView v(formato);
+    QString linha;
+    qsizetype i = 0;
+    while (i < v.size()) {
+        const QStringView resto = v.mid(i);
+        // Every placeholder ends in a percent sign, so "%TAG%" is no prefix of "%TAGNIVEL%" and
+        // the order of the list does not matter.
+        const MarcadorAlerta *achado = nullptr;
+        for (const MarcadorAlerta &m : marcadores) {
+            if (resto.startsWith(m.Marca)) {
+                achado = &m;
+                break;
+            }
+        }
+        if (achado) {
+            linha += achado->Texto;
+            i += achado->Marca.size();
+        } else {
+            linha += v.at(i);
+            ++i;
+        }
+    }
+    return linha;
+}
+
 } // namespace
 
 // Without IdentarXML the pieces are joined with no blanks or line ends. With it each piece gets
@@ -139,51 +197,37 @@
 // the name.
 void TGerador::wGrupo(const QString &TAG, const QString &ID, bool Identar)
 {
-    const bool fechamento = TAG.startsWith(u'/');
-
-    if (!fechamento) {
-        if (!pcnAuxiliar::SubStrEmSubStr(TAG, IgnorarTagNivel))
-            TagNivel += u'<' + TAG + u'>';
-    } else {
+    // A closing tag has no attributes and is not announced through gtNivel, so it ends here.
+    if (TAG.startsWith(u'/')) {
         const QString nome = TAG.mid(1);
-        // The opening tag was stored in the path with its attributes, so an exact search for the
-        // bare name could miss it. Cutting at the first "det" group also drops whatever is nested
-        // behind it.
-        if (nome.startsWith(u"det")) {
-            const qsizetype p = TagNivel.indexOf(u"<det");
-            if (p >= 0)
-                TagNivel.truncate(p);
-        } else {
-            const QString marca = u'<' + nome + u'>';
-            const qsizetype p = TagNivel.indexOf(marca);
-            if (p >= 0)
-                TagNivel.remove(p, marca.size());
-        }
-    }
-
-    // The level drops before the closing line is written and rises after the opening one, so both
-    // tags stand at the same depth and the content one step deeper.
-    if (fechamento && Identar)
-        --Opcoes.NivelIdentacao;
+        FecharGrupo(TagNivel, nome);
+        // The level drops before the closing line is written and rises after the opening one, so
+        // both tags stand at the same depth and the content one step deeper.
+        if (Identar)
+            --Opcoes.NivelIdentacao;
+        if (pcnAuxiliar::SubStrEmSubStr(TAG, IgnorarTagIdentacao))
+            --Opcoes.NivelIdentacao;
+        Anexar(QStringLiteral("</") + Prefixo + nome + u'>');
+        return;
+    }
+
+    // The attributes go into the path too; they tell repeated groups apart in an alert.
+    if (!pcnAuxiliar::SubStrEmSubStr(TAG, IgnorarTagNivel))
+        TagNivel += u'<' + TAG + u'>';
     if (pcnAuxiliar::SubStrEmSubStr(TAG, IgnorarTagIdentacao))
         --Opcoes.NivelIdentacao;
 
     // Filled by EscaparAtributos for an opening tag; the attributes are handed to gtCampo after
     // gtNivel has announced their group.
     QList<AtributoXML> atributos;
-    if (fechamento)
-        Anexar(QStringLiteral("</") + Prefixo + TAG.mid(1) + u'>');
-    else
-        Anexar(u'<' + Prefixo + EscaparAtributos(TAG, &atributos) + u'>');
-
-    if (!fechamento && Identar)
+    Anexar(u'<' + Prefixo + EscaparAtributos(TAG, &atributos) + u'>');
+
+    if (Identar)
         ++Opcoes.NivelIdentacao;
 
-    if (!fechamento) {
-        gtNivel(ID);
-        for (const AtributoXML &a : atributos)
-            gtCampo(a.Nome, a.Valor);
-    }
+    gtNivel(ID);
+    for (const AtributoXML &a : atributos)
+        gtCampo(a.Nome, a.Valor);
 }
 
 // A negative ocorrencias writes nothing and raises no alert, 0 leaves an empty field out, and 1
@@ -387,14 +431,13 @@
 {
     if (Trim(Alerta).isEmpty())
         return;
-    QString linha = Opcoes.FormatoAlerta;
-    // The placeholders are replaced one after another, so text put in by an earlier step is
-    // searched by the later ones.
-    linha.replace(QStringLiteral("%TAGNIVEL%"), TagNivel);
-    linha.replace(QStringLiteral("%TAG%"), TAG);
-    linha.replace(QStringLiteral("%ID%"), ID);
-    linha.replace(QStringLiteral("%MSG%"), FisUtil::FisStr(Alerta));
-    linha.replace(QStringLiteral("%DESCRICAO%"), Trim(Descricao));
+    const QString linha = PreencherFormato(Opcoes.FormatoAlerta, {
+                                                                     {u"%TAGNIVEL%", TagNivel},
+                                                                     {u"%TAG%", TAG},
+                                                                     {u"%ID%", ID},
+                                                                     {u"%MSG%", FisUtil::FisStr(Alerta)},
+                                                                     {u"%DESCRICAO%", Trim(Descricao)},
+                                                                 });
     ListaDeAlertas.append(linha);
 }
 
